`spawn_process` can report success for a child that is not set up as requested. If an output file, a pipe end or the lock file holds a descriptor numbered 0 to 2 in the launcher, which happens when it was started with a standard stream closed, the child's output can land in the wrong place, or the child can run without the lock. A file action that could not be recorded, including the change of working folder, is also ignored. The child should get the requested streams, lock and folder, or the spawn should fail with the system's message.

The set-up of a child is a list of file actions that run in the child, in the order in which they were recorded. First /dev/null is opened as descriptor 0, then `connect_stream` arranges descriptor 1, then descriptor 2, then the lock is duplicated to descriptor 3, and the rest is closed. Each `adddup2` names its source by its number in the launcher. That is only correct if no earlier action has already put something else at that number in the child.

For descriptors numbered 4 and above this holds, because nothing writes to them before the closing action. For lower numbers it does not. The kernel gives out the lowest free number, so a launcher started with standard output closed can easily have a log file or a lock file open as descriptor 1. `connect_stream` records whatever `StreamAccess::descriptor` or the new pipe gives it, without looking at the number.

Take a request whose `out` is `Stdio::null()` and whose `err` is a file that is open as descriptor 1. Today the actions open /dev/null as 0, open /dev/null as 1, and then duplicate 1 to 2. By the time of the last action, 1 is no longer the file but /dev/null, so everything the child writes to standard error is lost. `posix_spawn` returns 0, and the caller is told that all is well.

This is more than a theoretical combination. The Java probe runs its program with standard error captured and standard output sent to /dev/null, which is exactly this order of actions. If the write end of its pipe were descriptor 1, the probe would see an empty version text.

The lock has the same weakness with a worse result. Suppose the lock file is descriptor 1 and both streams are pipes. The action for standard output replaces 1 in the child, and the later dup2 from 1 to 3 then hands over a second copy of the standard output pipe. The child never holds the lock file, so its locks go when the launcher lets go, although `SpawnRequest::lock` promises that the child holds them for its life.

The present code already knows one case of this kind. When the lock is descriptor 3 it makes a copy at 4 or above with `F_DUPFD_CLOEXEC`, since a dup2 onto itself may keep close-on-exec on some systems. The same move solves the overwriting, so the natural fix is to widen the condition to every number below 4 and to apply it to the streams as well as to the lock.

I put that in one helper, `hand_over`, which takes the source descriptor, the target and a `Descriptor` that owns a possible copy. It refuses a negative descriptor with `EBADF`, as the file branch and the lock branch do now. It copies a source below 4 to the lowest free number from 4 upwards, and then records the dup2. A source at 4 or above, such as 7, is used directly and costs no extra system call.

I considered reordering the actions so that each source is read before its number is written. That works for some requests, but not when standard output comes from descriptor 2 and standard error from descriptor 1: each must be read before the other is written, so a temporary copy is needed anyway. Making sure at start-up that descriptors 0 to 2 are open would help too, but then the correctness of a spawn would depend on code elsewhere that may run too late or not at all in a test program.

With the helper, the first example changes as follows. The file at 1 is copied, say to 4 if that is free, and the recorded actions open /dev/null as 0 and as 1 and then duplicate 4 to 2. The child's standard error is the file, at the same shared position, because a duplicate refers to the same open file. In the lock example the lock is copied to a free number such as 7, and 7 is duplicated to 3 after both streams are in place.

The copies have to live until `posix_spawn` has returned, because the child reads them by number. They also must not live much longer in the launcher: a copy of a pipe's write end would keep the reader from seeing the end of the stream. So I keep each stream's pipe and its copy together in a small struct, `StreamEnds`, and reset both after a successful spawn. On the failure paths their destructors do it. In the child the copies are close-on-exec, and the close-from action also covers them, so the child inherits nothing new.

The second cause of a wrongly prepared child sits in the same lines. The `posix_spawn_file_actions_*` calls return an error number, for example when memory runs out, and every one of these results is dropped. An action that was not recorded is simply missing. If it is the one from `addchdir_np`, the program runs in the launcher's own folder; if it is the dup2 of a stream, that stream is not the one requested. In both cases the spawn still succeeds.

I therefore check each of these results and return it through `os_error_text`, like the result of `posix_spawn` itself. `connect_stream` already answers with an errno in a `std::expected<void, int>`, so a tiny conversion, `action_result`, fits its branches. In `spawn_process` a plain `rc` test is enough for standard input, the close-from action and the working folder. No new kind of message appears, since callers already handle a failed spawn.

The comment above the lock block needs care. It says that the lock comes after the streams so that no stream's dup2 from 3 follows it. Once a stream at 3 is copied upwards as well, that order no longer matters, and the comment should say only what is still true. The explanation of low numbers and of the dup2 onto itself moves to `hand_over`, where the decision is now made. Giving a stream at 3 a copy that it does not strictly need is harmless and keeps a single rule.

A test should pin down the overwriting directly. It can save descriptor 1, close it, open an output file that then takes number 1, spawn a child with `out` null and `err` going to that file, restore descriptor 1, and expect the child's error text in the file. A second test can do the same with a lock file: after the launcher closes its own `LockFile`, another holder must still find the slot taken while the child lives. A closed output file must still fail the spawn with the `EBADF` text. A failure to record an action is hard to provoke reliably, so I would leave that part to review.

@@ -89,24 +89,51 @@
   std::optional<int> exit_code_;
 };
 
-// Connects one standard stream of the child; `pipe` receives the pipe made for Kind::Pipe.
-std::expected<void, int> connect_stream(SpawnSetup& setup, const Stdio& stdio, int target, PipeEnds& pipe) {
+// The file actions of a spawn write to the descriptors below this one in the child: 0 to 2 are
+// its standard streams, 3 is the lock.
+constexpr int kFirstUntouched = 4;
+
+// The answer of a posix_spawn_file_actions_* call (0 or an error number) as a result.
+std::expected<void, int> action_result(int rc) {
+  if (rc != 0) return std::unexpected(rc);
+  return {};
+}
+
+// Gives the child our descriptor `fd` as its descriptor `target`. The file actions run in order,
+// so a low-numbered `fd` may have been replaced in the child before its dup2 runs, and a dup2
+// onto itself would keep close-on-exec on some systems. Such a descriptor is handed over through
+// a higher-numbered copy, which `copy` must keep open until the spawn has returned.
+std::expected<void, int> hand_over(SpawnSetup& setup, int fd, int target, Descriptor& copy) {
+  if (fd < 0) return std::unexpected(EBADF);
+  if (fd < kFirstUntouched) {
+    int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstUntouched);
+    if (raised < 0) return std::unexpected(errno);
+    copy.reset(raised);
+    fd = raised;
+  }
+  return action_result(posix_spawn_file_actions_adddup2(&setup.actions, fd, target));
+}
+
+// What one standard stream of the child needs on our side until the spawn has returned.
+struct StreamEnds {
+  PipeEnds pipe;    // the pipe made for Kind::Pipe
+  Descriptor copy;  // the copy made by hand_over, if any
+};
+
+// Connects one standard stream of the child; `ends` receives what was opened for it.
+std::expected<void, int> connect_stream(SpawnSetup& setup, const Stdio& stdio, int target, StreamEnds& ends) {
   switch (stdio.kind) {
     case Stdio::Kind::Null:
-      posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
-      return {};
+      return action_result(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0));
     case Stdio::Kind::File: {
       int fd = stdio.file != nullptr ? StreamAccess::descriptor(*stdio.file) : -1;
-      if (fd < 0) return std::unexpected(EBADF);
-      posix_spawn_file_actions_adddup2(&setup.actions, fd, target);
-      return {};
+      return hand_over(setup, fd, target, ends.copy);
     }
     case Stdio::Kind::Pipe: {
       auto made = detail::make_pipe();
       if (!made) return std::unexpected(made.error());
-      pipe = std::move(*made);
-      posix_spawn_file_actions_adddup2(&setup.actions, pipe.write.get(), target);
-      return {};
+      ends.pipe = std::move(*made);
+      return hand_over(setup, ends.pipe.write.get(), target, ends.copy);
     }
   }
   return {};
@@ -150,30 +177,29 @@
   detail::ArgumentVector argv(program->string(), request.args);
 
   SpawnSetup setup;
-  PipeEnds out_pipe;
-  PipeEnds err_pipe;
+  StreamEnds out_ends;
+  StreamEnds err_ends;
   Descriptor lock_copy;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (auto r = connect_stream(setup, request.out, 1, out_pipe); !r) return std::unexpected(os_error_text(r.error()));
-  if (auto r = connect_stream(setup, request.err, 2, err_pipe); !r) return std::unexpected(os_error_text(r.error()));
-  // The lock goes to descriptor 3, after the streams, so that no stream's dup2 from 3 comes
-  // after it. Everything else of ours is close-on-exec already; closing the rest also covers
-  // descriptors that a library opened without the flag.
+  if (int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0); rc != 0) {
+    return std::unexpected(os_error_text(rc));
+  }
+  if (auto r = connect_stream(setup, request.out, 1, out_ends); !r) return std::unexpected(os_error_text(r.error()));
+  if (auto r = connect_stream(setup, request.err, 2, err_ends); !r) return std::unexpected(os_error_text(r.error()));
+  // The lock goes to descriptor 3. Everything else of ours is close-on-exec already; closing the
+  // rest also covers descriptors that a library opened without the flag.
   int first_closed = 3;
   if (request.lock != nullptr) {
     int fd = detail::LockAccess::descriptor(*request.lock);
-    if (fd < 0) return std::unexpected(os_error_text(EBADF));
-    // A dup2 onto itself would keep close-on-exec on some systems: never hand over descriptor 3.
-    if (fd == 3) {
-      lock_copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 4));
-      if (!lock_copy.is_open()) return std::unexpected(os_error_text(errno));
-      fd = lock_copy.get();
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, fd, 3);
+    if (auto r = hand_over(setup, fd, 3, lock_copy); !r) return std::unexpected(os_error_text(r.error()));
     first_closed = 4;
   }
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed);
-  if (request.working_dir) posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir->c_str());
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed); rc != 0) {
+    return std::unexpected(os_error_text(rc));
+  }
+  if (request.working_dir) {
+    int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir->c_str());
+    if (rc != 0) return std::unexpected(os_error_text(rc));
+  }
 
   setup.reset_signals(request.new_session);
 
@@ -181,9 +207,11 @@
   int rc = ::posix_spawn(&pid, argv.program(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (rc != 0) return std::unexpected(os_error_text(rc));
   // Our copies of the write ends go now, so that the readers see the end of the stream.
-  out_pipe.write.reset();
-  err_pipe.write.reset();
-  return std::make_unique<PosixChild>(pid, std::move(out_pipe.read), std::move(err_pipe.read));
+  out_ends.pipe.write.reset();
+  out_ends.copy.reset();
+  err_ends.pipe.write.reset();
+  err_ends.copy.reset();
+  return std::make_unique<PosixChild>(pid, std::move(out_ends.pipe.read), std::move(err_ends.pipe.read));
 }
 
 Result<CapturedRun> run_and_capture(const std::string& program, const std::vector<std::string>& args,
